Every preset sends out only the tonal part of its split. The stochastic gain is always zero, so someone who wants the breath, hiss or percussion left beside the tones has to load a preset and then change both gains by hand.

Offer a noise counterpart for each existing preset, named the same way with "noise" in place of "tonal", such as `combined-noise-4096`. It should use the same split and put out the noise part alone, with the gain the tonal part gets today. The existing presets must keep their names, values and order.

The preset table serves every front end, so whatever it does not offer is missing from all of them. Today `settingsOf` takes only a `Split` and ends with fixed gains: `kOriginal` at 0, `kDeterministic` at 1.0f / 1.5f and `kStochastic` at 0. All six setting arrays go through that function, so all six presets put out the tonal part and silence the noise part.

The noise part is not a by-product of lower quality that I would be wrong to offer. The comment above the arrays says the values were chosen for the best mean scale-invariant SDR of both stems, so the measurement already judged the noise side together with the tonal side. The same thresholds are therefore a reasonable starting point for a noise preset, and I have no grounds for inventing a second set of numbers that nobody has measured.

That decides the main design point: a noise preset must share its split with its tonal counterpart, and not merely resemble it. At present the split values are written inline in each `settingsOf` call. If I copied those eight values into six more calls, a later retuning could change one copy and miss the other, and the two presets would silently stop being two halves of the same split. I therefore give each split its own `Split` constant, such as `kFourierSplit4096`, and build both arrays from it.

The second point is how `settingsOf` learns which part to send out. I could add the two gains to `Split`, but that struct holds what the split depends on, and the gains only choose what is heard afterwards. Putting them there would also force two `Split` values per pair, which brings the duplication back. A separate argument with a small scoped enum, `Output::kTonal` or `Output::kNoise`, keeps the two ideas apart and makes each array definition say what it puts out.

Passing two raw floats would work as well, but it would allow combinations that no preset means, such as both gains at zero or the two numbers in the wrong order. With the enum, exactly one of the two gains is open in any preset that `settingsOf` builds. The value of the open gain becomes `kInputLevel`, which is still 1.0f / 1.5f, because both branches need the same number and it deserves one explanation.

That value follows from the overlap. The comment on `Split` says that every preset uses the "(4) both" overlap, whose Hann^2 windows add up to 1.5, so a gain of 1/1.5 brings a part back to the input's level. The overlap sum belongs to the framing and not to one of the parts, so the same factor should hold for the stochastic part. This assumes that the effect reads `kStochastic` on the same linear scale as `kDeterministic`, which is probably so, but it has to be checked in the effect's parameter code.

Take `fourier-tonal-4096` as an example. Its array now ends with `kOriginal` 0, `kDeterministic` about 0.6667 and `kStochastic` 0, and it ends with exactly those values afterwards, because `Output::kTonal` selects `kInputLevel` for the first gain and 0 for the second. Its two thresholds also stay at 0.06813. For a name such as `fourier-noise-4096` the table has no entry today, so a lookup finds nothing. Afterwards that entry has the same thresholds of 0.06813, with `kDeterministic` at 0 and `kStochastic` at about 0.6667.

For the Fourier and wavelet splits the result has a clear meaning. Their thresholds are equal and the removal is hard, and the comment says that their two parts add up to the input. The output of a noise preset and the output of its tonal counterpart should therefore sum to the input, apart from latency and rounding. The Combined method is different: `kCombinedSplit4096` has level sensing on and an S threshold of 0.03, which shrinks the residual. Its noise preset gives that shrunk residual, so I should not promise there that the parts add up, and the descriptions make no such claim.

The order in which settings are applied matters in this table, since some parameters re-apply others. I leave that sequence alone: the gains are still the last entries, and the array still holds 15 settings. Both gains are always written explicitly, including the one at zero. Switching from a tonal preset to its noise counterpart therefore closes the deterministic gain and does not leave both parts sounding.

The new entries go after the existing ones instead of beside their counterparts. Interleaving would read a little better in a list, but it would move presets that are already there, and something may select them by position. The front ends walk `allPresets()` or look a preset up with `findPreset`, and they check the frame size with `suitsFrameSize`, so they should pick up the new entries without changes of their own. Any preset list that is written out by hand elsewhere, for example in documentation or plugin metadata, still has to be checked.

The render tool's `--stems` option needs no special case. The comment says that it sets its own gains and divides the 1.5 out, so a noise preset and its tonal counterpart should give the same stems there. What does become wrong is the sentence that the gains give the tonal part alone and that the deterministic gain is 1/1.5. I reword it to say that one part comes out alone, and that the open gain is 1/1.5.

A test should pair each noise preset with the tonal one of the same method and frame size. It should check that all settings before the last two are identical, and that the two gains are swapped. It should also pin the tonal gains at 1/1.5 and 0, so that the existing presets cannot drift. For the Fourier and wavelet pairs, a render test could sum the two outputs and compare the result with the delayed input within a small tolerance, which would also confirm the assumption about the stochastic gain's scale.

@@ -25,12 +25,18 @@
 constexpr float kOrder4 = 0.4f;
 // Thresh Mult 10 v^2 at v = 1: thresholds from 0 to 10.
 constexpr float kFullMultiplier = 1.0f;
+// The gain that brings a part back to the input's level under that overlap.
+constexpr float kInputLevel = 1.0f / 1.5f;
+
+// The part of the split that a preset sends out; the other one is silent.
+enum class Output { kTonal, kNoise };
 
 // Everything a split depends on. Every preset uses the "(4) both" overlap: a
 // window on the input and on the output, so frame edges do not click, and a
-// steady gain (its Hann^2 windows add up to 1.5). The gains give the tonal part
-// alone at the input's level: the deterministic gain is 1/1.5. --stems sets
-// its own gains and divides the 1.5 out.
+// steady gain (its Hann^2 windows add up to 1.5). The gains are not part of the
+// split: they give one part alone at the input's level, the tonal or the noise
+// part, so the gain of that part is 1/1.5. --stems sets its own gains and
+// divides the 1.5 out.
 struct Split {
   float method;
   float wavelet;
@@ -46,7 +52,7 @@
 // Param 2; Thresh Mult re-applies both thresholds from their stored values.
 // The orders are set under a wavelet method first, because under Fourier they
 // keep whatever a family chosen earlier left, and the final Method comes last.
-constexpr std::array<PresetSetting, 15> settingsOf(const Split& split) {
+constexpr std::array<PresetSetting, 15> settingsOf(const Split& split, Output output) {
   return {{
       {kMethod, kWaveletMethod},
       {kWavelet, split.wavelet},
@@ -61,8 +67,8 @@
       {kDThreshold, split.dThreshold},
       {kSThreshold, split.sThreshold},
       {kOriginal, 0.0f},
-      {kDeterministic, 1.0f / 1.5f},
-      {kStochastic, 0.0f},
+      {kDeterministic, output == Output::kTonal ? kInputLevel : 0.0f},
+      {kStochastic, output == Output::kNoise ? kInputLevel : 0.0f},
   }};
 }
 
@@ -70,20 +76,35 @@
 // best mean scale-invariant SDR of both stems over mixtures with known parts.
 // Fourier and Wavelet keep equal thresholds with hard removal, so that their
 // two parts add up to the input.
-constexpr auto kFourierTonal4096 =
-    settingsOf({kFourier, kHaar, kNoOrder, 0.5f, kHard, kOff, 0.06813f, 0.06813f});
-constexpr auto kFourierTonal1024 =
-    settingsOf({kFourier, kHaar, kNoOrder, 0.5f, kHard, kOff, 0.02154f, 0.02154f});
-constexpr auto kWaveletTonal4096 =
-    settingsOf({kWaveletMethod, kCoifman, kOrder2, 1.0f, kHard, kOff, 0.02154f, 0.02154f});
-constexpr auto kWaveletTonal1024 =
-    settingsOf({kWaveletMethod, kDaub, kOrder4, 1.0f, kHard, kOff, 0.02154f, 0.02154f});
+constexpr Split kFourierSplit4096 = {
+    kFourier, kHaar, kNoOrder, 0.5f, kHard, kOff, 0.06813f, 0.06813f};
+constexpr Split kFourierSplit1024 = {
+    kFourier, kHaar, kNoOrder, 0.5f, kHard, kOff, 0.02154f, 0.02154f};
+constexpr Split kWaveletSplit4096 = {
+    kWaveletMethod, kCoifman, kOrder2, 1.0f, kHard, kOff, 0.02154f, 0.02154f};
+constexpr Split kWaveletSplit1024 = {
+    kWaveletMethod, kDaub, kOrder4, 1.0f, kHard, kOff, 0.02154f, 0.02154f};
 // The peak model's D threshold is an amplitude: at its top (10) it keeps the
 // clear peaks; level sensing scales the residual's shrinkage to each frame.
-constexpr auto kCombinedTonal4096 =
-    settingsOf({kCombined, kHaar, kNoOrder, 0.5f, kShift, kOn, 1.0f, 0.03f});
-constexpr auto kCombinedTonal1024 =
-    settingsOf({kCombined, kHaar, kNoOrder, 0.75f, kShift, kOn, 0.3f, 0.0f});
+constexpr Split kCombinedSplit4096 = {
+    kCombined, kHaar, kNoOrder, 0.5f, kShift, kOn, 1.0f, 0.03f};
+constexpr Split kCombinedSplit1024 = {
+    kCombined, kHaar, kNoOrder, 0.75f, kShift, kOn, 0.3f, 0.0f};
+
+// A tonal preset and its noise counterpart share one split and differ only in
+// the two gains.
+constexpr auto kFourierTonal4096 = settingsOf(kFourierSplit4096, Output::kTonal);
+constexpr auto kFourierNoise4096 = settingsOf(kFourierSplit4096, Output::kNoise);
+constexpr auto kFourierTonal1024 = settingsOf(kFourierSplit1024, Output::kTonal);
+constexpr auto kFourierNoise1024 = settingsOf(kFourierSplit1024, Output::kNoise);
+constexpr auto kWaveletTonal4096 = settingsOf(kWaveletSplit4096, Output::kTonal);
+constexpr auto kWaveletNoise4096 = settingsOf(kWaveletSplit4096, Output::kNoise);
+constexpr auto kWaveletTonal1024 = settingsOf(kWaveletSplit1024, Output::kTonal);
+constexpr auto kWaveletNoise1024 = settingsOf(kWaveletSplit1024, Output::kNoise);
+constexpr auto kCombinedTonal4096 = settingsOf(kCombinedSplit4096, Output::kTonal);
+constexpr auto kCombinedNoise4096 = settingsOf(kCombinedSplit4096, Output::kNoise);
+constexpr auto kCombinedTonal1024 = settingsOf(kCombinedSplit1024, Output::kTonal);
+constexpr auto kCombinedNoise1024 = settingsOf(kCombinedSplit1024, Output::kNoise);
 
 constexpr int32_t kOnly4096[] = {4096};
 constexpr int32_t kOnly1024[] = {1024};
@@ -107,6 +128,24 @@
     {"wavelet-tonal-1024",
      "Daubechies 4 wavelets, 1024-sample frames: large against small coefficients; parts add up",
      kOnly1024, kWaveletTonal1024},
+    {"combined-noise-4096",
+     "Sinusoidal peak model, 4096-sample frames: what the peaks leave (noise part out)",
+     kOnly4096, kCombinedNoise4096},
+    {"combined-noise-1024",
+     "Sinusoidal peak model, 1024-sample frames: what faster notes leave (noise part out)",
+     kOnly1024, kCombinedNoise1024},
+    {"fourier-noise-4096",
+     "Fourier magnitudes, 4096-sample frames: what steady tones leave (noise part out)",
+     kOnly4096, kFourierNoise4096},
+    {"fourier-noise-1024",
+     "Fourier magnitudes, 1024-sample frames: what the tones leave (noise part out)",
+     kOnly1024, kFourierNoise1024},
+    {"wavelet-noise-4096",
+     "Coifman 2 wavelets, 4096-sample frames: the small coefficients (noise part out)",
+     kOnly4096, kWaveletNoise4096},
+    {"wavelet-noise-1024",
+     "Daubechies 4 wavelets, 1024-sample frames: the small coefficients (noise part out)",
+     kOnly1024, kWaveletNoise1024},
 };
 
 }  // namespace
